The tests for `history --bridges --json` record a single Get Version run and expect `operations` to be 1, so a summary that always reported 1 would pass. Please also cover a bridge read twice, with its address given once in the dash form and once in the colon form, and a second read made with `--no-history`, so that the operation count is really pinned down.

`HistoryBridgesShowsTheBridgeJustRead` performs one `version` run against `kATarget`, reads the summary and checks that `operations` equals 1. That is correct, but it is the weakest input for a count: a summary that wrote a constant 1 would pass, and so would one that listed a separate entry for each recorded run. Nothing in this test shows that a second run on the same bridge adds to its existing entry.

Two situations are worth adding. In the first, the bridge is read twice, with the address typed as `00-01-40-12-34-56` and then as `00:01:40:12:34:56`. Both name the same hardware, so the expected result is one entry, with `a_mac` equal to `kATarget` and `operations` equal to 2. If the program grouped by the text as typed, the summary would hold two entries with a count of 1 each, and the size assertion would catch that. The comment on the bridge summary already says that the history's own records use the colon form whatever the summary prints, so the address is probably normalised before it is recorded.

In the second situation, a normal run is followed by one that has `--no-history` placed before the subcommand. The expected result is one entry with `operations` still at 1. I want the normal run first, because an empty summary on its own could also mean that recording had failed altogether. With the first run in place, a count of 1 shows that recording works and that the second run was left out, while a count of 2 would show that the option had been ignored. The option is a global one, and the fixture's `Cli` also puts `--home` ahead of the arguments, so this position should be accepted.

All three tests need the same three steps: run `history --bridges --json`, check its status and parse its output. I would put these in a small function, `ReadBridges`, instead of repeating them. Because it returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void, so the status check becomes `EXPECT_EQ`. A non-zero status still fails the test and still prints standard error. If the output is not valid JSON, the parser throws and GoogleTest reports the exception as a failure, so the existing test loses no coverage.

I considered extending the existing test with further runs, but its checks on `last_version`, `last_operation` and `last_outcome` describe a single read, and its comment explains why the count is exactly 1. Separate tests keep that explanation true and let a failure name the broken behaviour. They also start from a clean history, since the fixture points `XDG_STATE_HOME` at a fresh folder for each test. The counts 2 and 1 therefore depend only on the runs inside each test, and the size check comes before any indexing, so an empty summary fails cleanly.

@@ -11,14 +11,19 @@
 
 using testing::HasSubstr;
 
+// The bridge summary as JSON: one entry for each bridge in the history.
+nlohmann::json ReadBridges() {
+  const ProgramRun run = RunCli({"history", "--bridges", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 TEST_F(CliTest, HistoryBridgesShowsTheBridgeJustRead) {
   LayOut("demo");
   // The Get Version run records one operation, written to the XDG_STATE_HOME that SetUp made fresh
   // for this test.
   ASSERT_EQ(Cli({"version", "-i", "lo", "-a", kATarget}).status, 0);
-  const ProgramRun run = RunCli({"history", "--bridges", "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto bridges = nlohmann::json::parse(run.out);
+  const auto bridges = ReadBridges();
   ASSERT_EQ(bridges.size(), 1u);
   // The bridge summary gives the address in the dash form, whereas the history's own JSON records
   // hold the colon form.
@@ -28,6 +33,27 @@
   EXPECT_EQ(bridges[0]["last_outcome"], "succeeded");
   // Exactly one operation, since the state folder is new and only the version run recorded into
   // it.
+  EXPECT_EQ(bridges[0]["operations"], 1);
+}
+
+TEST_F(CliTest, HistoryBridgesCountsBothAddressFormsAsOneBridge) {
+  LayOut("demo");
+  // The same bridge, given first in the dash form and then in the colon form.
+  ASSERT_EQ(Cli({"version", "-i", "lo", "-a", kATarget}).status, 0);
+  ASSERT_EQ(Cli({"version", "-i", "lo", "-a", "00:01:40:12:34:56"}).status, 0);
+  const auto bridges = ReadBridges();
+  ASSERT_EQ(bridges.size(), 1u);
+  EXPECT_EQ(bridges[0]["a_mac"], kATarget);
+  EXPECT_EQ(bridges[0]["operations"], 2);
+}
+
+TEST_F(CliTest, HistoryBridgesDoesNotCountARunWithNoHistory) {
+  LayOut("demo");
+  // The first run shows that recording works, so the count below is about the second one.
+  ASSERT_EQ(Cli({"version", "-i", "lo", "-a", kATarget}).status, 0);
+  ASSERT_EQ(Cli({"--no-history", "version", "-i", "lo", "-a", kATarget}).status, 0);
+  const auto bridges = ReadBridges();
+  ASSERT_EQ(bridges.size(), 1u);
   EXPECT_EQ(bridges[0]["operations"], 1);
 }
 
